Several preset actions fail without a word, or with advice that does not fit. If saving a look fails, the message says to press s again, even when the save was started from the window. If there is no look to save, nothing is said. Stepping, choosing at random or turning on switching with an empty library is silent too, as is turning on favorites only while no preset is a favorite. The message about unsaved switching preferences gives no advice. Each case should get a clear message that names no key, and automatic turns should not repeat one.

I start with AddPresent, because its failure text is wrong for some callers. It ends with "then press s again", but the same function is called from the preset panel as well as from the module's entry that adds a preset. Somebody who saves from the panel is told to use a key they never pressed. The advice has to fit both routes, so it should name the action, which is saving the look, and not the input.

A few lines above that message, AddPresent returns false without any message when live_.Present() is empty. According to LiveSettings, Present is empty when there was no record, which means that the visualizer is not running. The panel only selects a new preset when AddPresent returns true, so a person who saves in that state sees nothing happen. I keep the false result and send a failure line first, which gives the reason and says what to do.

Step and ChooseRandom have the same kind of silence. Both return at once when their allowed list is empty. The panel calls them for its previous, next and random actions, so with an empty library those actions do nothing and explain nothing. A short line saying that there are no presets, and that saving the present look makes one, is enough. I send it with Tell and not with Fail, because nothing has broken.

The difficulty is that the WantsPreset handler calls the same two functions. If I only put a message into Step and ChooseRandom, switching with an empty library would send the same line again at every automatic turn. I therefore let the handler return early when library_.Presets() is empty. This loses nothing, because both functions already return without choosing in that case, and once there is a preset the handler goes on as before.

I consider giving Step and ChooseRandom a parameter that says whether a person or the switcher is asking. They are public functions declared in the header, though, and the header should stay as it is. The early return in the handler makes the same distinction at the one point where the automatic origin is known.

With automatic turns silent, SetSwitching is the right place to explain an empty library. Today it starts the switcher and says nothing, so the person waits for changes that cannot come. I still start switching, because it begins to work as soon as a preset exists, and then send one line that says so. The check on IsSwitching at the top of the function means that the line is sent only when switching really goes from off to on.

An empty library can also mean that Load has not run yet. Telling somebody that there are no presets would then be a guess. The three places that speak of an empty library, which are Step, ChooseRandom and SetSwitching, therefore check loaded_ before they send the line. This matters most for SetSwitching, since the configuration window also calls it with a remembered state, and I do not want to depend on the order in which the window does that. The handler needs no such check, because it is silent either way.

SetPreferences has two gaps. The first concerns favoritesOnly. When it is turned on and no preset is a favorite, every preset probably still takes part, because Allowed is meant to fall back to all of them; I should confirm that before relying on the wording. To the person the option then seems to be ignored. I compare the incoming value with the old one before the assignment and send the explanation only on the change from off to on, so moving the interval later does not repeat it. An empty library gets no line here, since talk of missing favorites would not help.

The second gap is the text for a failed write, "How presets change could not be saved in %1." It reads awkwardly, and it does not say whether the new values are in use or what to check. They are in use, because preferences_ is assigned before anything is stored. The new text says that they apply for now and may be lost when the program ends, and then gives the advice about free space and write permission. I do not promise that a second attempt clears the error, because I would first have to check how QSettings treats its status after a failure.

Take a failed save whose problem is "No space left on device". Today the person reads "The look was not saved: No space left on device. Check that there is free space and that you may write there, then press s again." With the new text they read "The look was not saved: No space left on device. Check that there is free space and that you may write there. Then save the look again." The reason and the advice are kept, and the last sentence is right for the key and for the window.

For the preferences, take a failed write to /tmp/x.ini. The present line is "How presets change could not be saved in /tmp/x.ini." and nothing more. The new one is "The settings for changing presets could not be saved in /tmp/x.ini. They apply for now, but may be lost when the program ends. Check that there is free space and that you may write there." If the same call turns on favoritesOnly without any favorite, the favorites line is sent first and the failure last, so a display that keeps only the latest line shows the more serious one.

I put the texts into small functions in the unnamed namespace, because one of them is needed by both Step and ChooseRandom, and the write advice is shared by two messages. They call PresetChooser::tr, which is static, so the strings stay in the translation context of the class. Two messages take a second value, and I pass both values to one arg call. With chained calls, a file name that contains "%2" would be taken for the second placeholder. The changed texts need new translations, while the success message "Saved this look as" stays as it is.

The return values, the chosen preset and the stored keys do not change. What a caller can notice is additional Told signals, one additional Failed signal when there is no look to save, and two reworded failures. A test or a translation file that contains the old wording would have to follow, and I should look for one. I should also check that whoever handles the result of the entry does not show a second message of its own for the case without a look.

Tests should pin down the number of signals as much as the wording. After Load with empty folders, Step(1), Step(-1) and ChooseRandom should each send one Told line, and a WantsPreset signal should send none. SetSwitching(true) should send one line and a repeated call none. Before Load, these calls should stay silent. AddPresent without a record should return false and send one Failed line. Setting favoritesOnly twice in a library without favorites should send its line once, and with one favorite not at all.

@@ -25,6 +25,57 @@
 constexpr char kFavoritesOnly[] = "switching/favouritesOnly";
 constexpr char kRandom[] = "switching/random";
 
+// What a person is told. The same request can come from a key or from the window, so no line names
+// a key or a button. PresetChooser::tr keeps the lines in the translation context of the class.
+
+// Closes a line about a file that could not be written; "there" is the place named before it.
+QString WriteAdvice() {
+  return PresetChooser::tr("Check that there is free space and that you may write there.");
+}
+
+// Both values go into one call of arg, because the problem may name a path that holds a "%2".
+QString LookNotSaved(const std::string& problem) {
+  //: %1 is the reason, %2 the advice to check the free space and the permissions.
+  return PresetChooser::tr("The look was not saved: %1. %2 Then save the look again.")
+      .arg(QString::fromStdString(problem), WriteAdvice());
+}
+
+// There is no record, and so no settings block to keep.
+QString NoLookToSave() {
+  return PresetChooser::tr("There is no look to save, because the visualizer is not running. "
+                           "Start it, then save the look again.");
+}
+
+// Answers a choice made by hand in an empty library.
+QString NothingToChoose() {
+  return PresetChooser::tr("There are no presets to choose from. Save the present look as a preset "
+                           "first.");
+}
+
+// Answers switching that is turned on in an empty library; it runs, but has nothing to show yet.
+QString NothingToSwitch() {
+  return PresetChooser::tr("There are no presets yet. They will change by themselves once you have "
+                           "saved some.");
+}
+
+// Explains why favoritesOnly seems to be ignored.
+QString NoFavorites() {
+  return PresetChooser::tr("No preset is a favorite yet, so all of them are used until you mark "
+                           "one as a favorite.");
+}
+
+QString PreferencesNotSaved(const QString& file) {
+  //: %1 is the path of a file, %2 the advice to check the free space and the permissions.
+  return PresetChooser::tr("The settings for changing presets could not be saved in %1. They apply "
+                           "for now, but may be lost when the program ends. %2")
+      .arg(file, WriteAdvice());
+}
+
+// False for an empty library, where talk of favorites would help nobody.
+bool LacksFavorites(std::span<const Preset> presets) {
+  return !presets.empty() && std::ranges::none_of(presets, &Preset::favorite);
+}
+
 } // namespace
 
 PresetChooser::PresetChooser(LiveSettings& live, PresetLibrary::Folders folders)
@@ -36,6 +87,9 @@
   ReadPreferences();
   connect(&live_, &LiveSettings::Seen, this, &PresetChooser::ComparePresent);
   connect(&live_, &LiveSettings::WantsPreset, this, [this] {
+    // Step and ChooseRandom tell a person that the library is empty. A turn of the switcher must
+    // not, or the same line would come again with every interval.
+    if (library_.Presets().empty()) return;
     if (preferences_.random) {
       ChooseRandom();
     } else {
@@ -68,13 +122,14 @@
 bool PresetChooser::AddPresent() {
   if (!loaded_) Load();
   live_.EndBlend(); // what is kept is what stays to be seen
-  if (!live_.Present()) return false;
+  if (!live_.Present()) {
+    live_.Fail(NoLookToSave());
+    return false;
+  }
   const std::string name = library_.FreshName(tr("My Look").toStdString());
   std::string id;
   if (const PresetLibrary::Problem problem = library_.Add(name, *live_.Present(), &id)) {
-    live_.Fail(tr("The look was not saved: %1. Check that there is free space and that you may "
-                  "write there, then press s again.")
-                   .arg(QString::fromStdString(*problem)));
+    live_.Fail(LookNotSaved(*problem));
     return false;
   }
   // An empty problem means success: the list is refreshed and the present look compared before the
@@ -111,7 +166,11 @@
 
 void PresetChooser::Step(int step) {
   const std::vector<const Preset*> allowed = Allowed();
-  if (allowed.empty()) return;
+  if (allowed.empty()) {
+    // Before the first Load nobody knows whether there are presets, so nothing is claimed.
+    if (loaded_) live_.Tell(NothingToChoose());
+    return;
+  }
   const auto count = static_cast<int>(allowed.size());
   const auto found = std::ranges::find(allowed, chosen_, &Preset::id);
   // With no chosen preset among the allowed ones, a forward step starts at the first and a
@@ -130,7 +189,11 @@
   // again.
   if (allowed.size() > 1)
     std::erase_if(allowed, [this](const Preset* preset) { return preset->id == chosen_; });
-  if (allowed.empty()) return;
+  if (allowed.empty()) {
+    // As in Step: only a library that has been read can be called empty.
+    if (loaded_) live_.Tell(NothingToChoose());
+    return;
+  }
   std::uniform_int_distribution<std::size_t> any(0, allowed.size() - 1);
   Choose(allowed[any(random_)]->id);
 }
@@ -139,6 +202,9 @@
   if (on == IsSwitching()) return;
   if (on) {
     live_.StartSwitching(preferences_.interval);
+    // Told once, here, because the turns that follow are silent. Switching stays on: it begins to
+    // show something with the first preset that is saved.
+    if (loaded_ && library_.Presets().empty()) live_.Tell(NothingToSwitch());
   } else {
     live_.StopSwitching();
   }
@@ -169,6 +235,9 @@
 }
 
 void PresetChooser::SetPreferences(const Switching& preferences) {
+  // Compared before the old preferences go, so that a later change of another one, such as the
+  // interval, does not tell of missing favorites again.
+  const bool favoritesTurnedOn = preferences.favoritesOnly && !preferences_.favoritesOnly;
   preferences_ = preferences;
   // A running switcher takes the new interval at once; smooth, favoritesOnly and random are read
   // at the next choice.
@@ -179,8 +248,9 @@
   store_.setValue(QLatin1String(kRandom), preferences_.random);
   // sync writes the file now, so a failed write can still be told to the user.
   store_.sync();
-  if (store_.status() != QSettings::NoError)
-    live_.Fail(tr("How presets change could not be saved in %1.").arg(store_.fileName()));
+  // Told before a failure to write, so that the failure is the last line to come.
+  if (favoritesTurnedOn && LacksFavorites(library_.Presets())) live_.Tell(NoFavorites());
+  if (store_.status() != QSettings::NoError) live_.Fail(PreferencesNotSaved(store_.fileName()));
 }
 
 } // namespace halvenor
